The opponent dialog's three check boxes are listed by hand in three separate spots: where their toggles are connected, where a click clears the others, and where OK turns the checked box into a controller kind. Nothing keeps those lists in step. A box missing from the click list would stay checked beside another, and OK would then write two kinds. Please have the set of boxes, with the controller each one stands for, stated once and used in those three spots. Simplify the repeated tagging loops in the click handler too. The dialog must behave exactly as it does now.

The same three widgets are spelled out three times. The constructor loops over an initializer list of CheckBox1, CheckBox2 and CheckBox3 to connect toggled. CheckBox1Click builds a std::array of the same three pointers. SpeedButton1Click builds another array, this time pairing each box with a TControllerKind. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement is a convention which no line enforces.

The consequence of a mismatch is easy to work out. Suppose a further box is connected and given a kind but forgotten in the click handler's array. Picking it clears the others, but picking another box afterwards does not clear it, so two boxes stay checked. The OK loop has no break and calls writeController_ for each checked row, so it would write two kinds and the last one would win. The mutual exclusion in CheckBox1Click is what makes the loop in SpeedButton1Click correct, so both should draw on the same list.

The boxes are members that differ per dialog object, so a shared table cannot hold their pointers directly. Pointers to members solve that: the table holds &TForm2::CheckBox1 and its neighbours, is constexpr, and each use applies the pointer to the form at hand. The three boxes are public members of TForm2, so a table in an unnamed namespace can name them. I keep std::pair as the row type, because the OK handler already uses it with structured bindings, and two fields do not need a struct of their own.

There are two alternatives. A private method returning the array of boxes would need a declaration in the class, which is more interface than this clean-up deserves. A QButtonGroup would give exclusivity for free, but it would change how toggled signals are raised and make Tag pointless, and Tag is a public field of TCheckBox that other code could read. I also do not derive the kind from the position in the list. The enum has ckLocal as 1 and ckRemote as 2, while the second box means ckRemote and the third means ckLocal, so the pairs have to be explicit.

The guard in CheckBox1Click contains its own duplication: the constructor and the destructor run the same loop and differ only in writing 1 or 0. With the shared table the guard no longer needs a reference to an array, only to the form, and a small SetTags member does the loop for both values. The guard must remain an object with a destructor, because the comment promises that the tags are cleared whatever happens, and that includes an exception from a slot. The comment stays true as written.

I keep the two-step sequence of unchecking every box and then checking the sender. Collapsing it into a single setChecked(box == sender) would be shorter, but a sender that is already checked would then no longer toggle off and on, and anything else connected to toggled would see fewer signals. That is a behaviour change, and this work should have none.

Take CheckBox1 checked and a call to CheckBox1Click(CheckBox3). Under the present lines all three tags become 1, all three boxes are unchecked, CheckBox3 is checked and the tags return to 0; OK then calls the writer once with ckLocal. Under the new lines the same steps happen in the same order, and the writer again receives ckLocal once. With CheckBox2 checked, both versions write ckRemote. An empty writeController_ is still skipped, since that half of the condition is untouched.

One C++17 detail matters in the constructor: a lambda cannot capture a structured binding there, so the loop first resolves the member pointer into a plain TCheckBox* named box, and the connect call can stay as it is. The program's dialog test calls SpeedButton1Click and SpeedButton2Click directly, and those signatures do not move. A useful test would pick each box in turn, check that exactly one is checked and every Tag is 0 afterwards, then press OK and expect one write of ckComputer, ckRemote or ckLocal respectively.

@@ -4,6 +4,18 @@
 #include <array>
 
 namespace zabblo {
+
+namespace {
+
+// The answers the dialog offers, from top to bottom: each check box with the
+// controller OK writes when it is checked.
+constexpr std::array<std::pair<TCheckBox* TForm2::*, TControllerKind>, 3> kChoices{{
+    {&TForm2::CheckBox1, ckComputer},
+    {&TForm2::CheckBox2, ckRemote},
+    {&TForm2::CheckBox3, ckLocal},
+}};
+
+} // namespace
 
 TForm2::TForm2(ControllerWriter writeController, QWidget* mainWindow)
     : TMetalDialog(mainWindow, QStringLiteral("Play with...."), {kClientWidth, kClientHeight}),
@@ -19,7 +31,8 @@
 
     // A box raises its click handler whenever its state changes, by the user or
     // from code, as the handler's re-entry guard expects.
-    for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
+    for (const auto& [member, kind] : kChoices) {
+        TCheckBox* box = this->*member;
         connect(box, &QCheckBox::toggled, this, [this, box] { CheckBox1Click(box); });
     }
     Label2->OnClick = [this] { Label2Click(); };
@@ -52,36 +65,27 @@
     if (sender->Tag == 1) {
         return;
     }
-    const std::array<TCheckBox*, 3> boxes{CheckBox1, CheckBox2, CheckBox3};
     // Unchecking and checking below raise this handler again; the tags make
     // those calls return at once, and are cleared whatever happens.
     struct TagGuard {
-        const std::array<TCheckBox*, 3>& Boxes;
-        explicit TagGuard(const std::array<TCheckBox*, 3>& boxes) : Boxes(boxes) {
-            for (TCheckBox* box : Boxes) {
-                box->Tag = 1;
+        TForm2& Form;
+        explicit TagGuard(TForm2& form) : Form(form) { SetTags(1); }
+        ~TagGuard() { SetTags(0); }
+        void SetTags(int tag) {
+            for (const auto& [box, kind] : kChoices) {
+                (Form.*box)->Tag = tag;
             }
         }
-        ~TagGuard() {
-            for (TCheckBox* box : Boxes) {
-                box->Tag = 0;
-            }
-        }
-    } guard(boxes);
-    for (TCheckBox* box : boxes) {
-        box->setChecked(false);
+    } guard(*this);
+    for (const auto& [box, kind] : kChoices) {
+        (this->*box)->setChecked(false);
     }
     sender->setChecked(true);
 }
 
 void TForm2::SpeedButton1Click() {
-    const std::array<std::pair<TCheckBox*, TControllerKind>, 3> rows{{
-        {CheckBox1, ckComputer},
-        {CheckBox2, ckRemote},
-        {CheckBox3, ckLocal},
-    }};
-    for (const auto& [box, kind] : rows) {
-        if (box->isChecked() && writeController_) {
+    for (const auto& [box, kind] : kChoices) {
+        if ((this->*box)->isChecked() && writeController_) {
             writeController_(kind);
         }
     }
